Choosing "все поля…" opens some five hundred classes as one even column. Nothing shows where one letter ends and the next begins, and the keys offer no step from letter to letter. If the text in the box is not an entry of that list, such as an unfinished "H" or "Н7" typed in Cyrillic, no row is current, so the user has to search from the top. In the full list, letters should be visibly separated, Left and Right should move between letters, and the list should open with the matching class, or failing that the first of its letter, highlighted. The short list should stay as it is.

The box has one list view for two very different lists. The common classes with "все поля…" after them make a short list that can be read at a glance. The full list holds some five hundred names, as the comment in showList says, and it goes through the same QStringListModel into the same ClassListView. That view adds only one thing to a plain QListView, which is type-ahead through keyboardSearch. So the long list gets the presentation of the short one.

The missing piece is the letter. A class name is a fundamental-deviation letter followed by a grade, and someone who scans the full list looks for the letter first. ClassListView knows nothing about letters. It paints rows without any boundary, and Left and Right have no second column to move to in a single-column list, so they probably do nothing useful there today. Those two keys are therefore free to carry the step between letters.

The second weakness is where the list opens. showList looks up the typed text with an exact, case-sensitive findText and passes -1 to setCurrentIndex when there is no match. showPopup then calls QComboBox::showPopup and does nothing more. With no current row the popup has nothing to scroll to, so the user starts at the top of the list, even though the text in the box usually says which letter is wanted.

Two inputs show this. With "H" in a hole box, findText finds no entry with exactly that text, so the index is -1 and no row is highlighted. With "Н7" typed on a Russian layout the result is the same, although parseClass documents that this text reads as H7. The full list may well contain H7, but the comparison of raw strings cannot know that the two are the same class.

I want one notion of a letter shared by all three behaviours. letterOf takes everything before the first digit and converts it to capitals, so "JS9" gives "JS" and "cd7" gives "CD". Ignoring case is safe because a box holds classes of one kind only, so H and h never compete in the same list. It also matters for the shaft js6, which the catalogue writes as "Js6" according to the comment on parseClassOfKind. On top of that, startsGroup says whether a row's letter differs from the letter of the row above it.

For the keys I override moveCursor rather than keyPressEvent. The base class already turns the returned index into a selection and a scroll, so I only have to answer which row comes next. Right goes forward to the next row that starts a letter. Left goes back to the first class of the current letter, or to the first class of the previous letter when it already stands on a first one. This is how a word-left key behaves in an editor.

Take five rows, F7, F8, G6, G7 and H6, numbered 0 to 4, with G7 current. Left starts from row 2, which is a group start, so G6 becomes current. A second Left starts from row 1, which is F8 and not a start, and so ends on row 0. Right from G7 gives row 4. Right from H6 runs past the last row, so moveCursor returns the current index and the selection stays. Left on row 0 is held there by std::max.

For the boundaries I draw a thin line in paintEvent after the base class has painted the rows. Separator rows in the model are the obvious alternative, but they would shift row numbers. The box relies on those numbers in findText and in the test for the "все поля…" entry, and type-ahead would have to skip the separators as well. A line over the viewport leaves the model and the row heights alone. The loop begins at the row under the top of the exposed rectangle and stops below its bottom, so it never walks all five hundred names. Row 0 gets no line, since no letter comes before it.

All of this has to stay out of the short list. There almost every row may have its own letter, so lines would only add clutter, and the closing entry is not a class at all. The view therefore has a flag, and showList sets it from its own all argument just before it hands over the strings. With the flag off, moveCursor goes straight to QListView and paintEvent returns after the base painting. Setting it in showList keeps the flag and the contents together, because both change in the same call.

For the opening position, rowNearest first reads the text with parseClassOfKind for the box's kind and uses the canonical name if that succeeds, otherwise the text itself. It returns the row with that name, ignoring case, and falls back to the first row of the same letter. "Н7" then leads to the H7 row if H7 is defined at the size, and "H" leads to the first H row. An empty box has an empty letter, which no class name shares, so the result is -1 and the list opens as it does now.

I make the row current in the view and do not merely scroll to it. With only a scroll, the next press of Down would start without a current row, and QListView then goes to the first row of the list, which undoes the help. The combo box's own index stays at -1 and the typed text is not touched, so closing the list without a choice leaves the box alone. What a user will notice is that Enter now takes the highlighted class where before there was none to take. This has to happen after QComboBox::showPopup, because that call sets up the view's selection from the box's index.

One assumption needs checking. The groups are useful only if the full list is ordered letter by letter, and FitsPage passes that order in through setClasses. It is probably the order of the standard, with the grades following inside each letter. If the order were by grade, nothing would break, but each row would become its own group and the lines would be noise. I do not want to sort here, because the order belongs to the page that supplies the names.

Tests should pin down the list through the view. With "H" typed and the full list open, the view's current row is the first whose text starts with H, while the box's currentIndex is -1 and its text is still "H". The Cyrillic "Н7" should make H7 current, and an empty box should make nothing current. Left and Right are worth testing from the middle of a letter, from its first row and at both ends of the list. An entry that matches exactly should still open on its own row, since rowNearest is consulted only when currentIndex is negative.

@@ -4,10 +4,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "RowHeightDelegate.h"
@@ -15,8 +18,44 @@
 
 namespace {
 
+QString nameAt(const QAbstractItemModel* model, int row) { return model->index(row, 0).data().toString(); }
+
+// The letter of a class name, in capitals whatever its kind: "JS" of "Js6", "CD" of "cd7".
+QString letterOf(const QString& name)
+{
+    int length = 0;
+    while (length < int(name.size()) && !name.at(length).isDigit())
+        ++length;
+    return name.left(length).toUpper();
+}
+
+// Whether the row is the first one of its letter.
+bool startsGroup(const QAbstractItemModel* model, int row)
+{
+    return row == 0 || letterOf(nameAt(model, row)) != letterOf(nameAt(model, row - 1));
+}
+
+// The row of the full list nearest to the text of the box: the same class written
+// another way, else the first class of its letter, else -1.
+int rowNearest(const QAbstractItemModel* model, const QString& text, iso286::Kind kind)
+{
+    const auto read = iso286::parseClassOfKind(text.toStdString(), kind);
+    const QString name = read ? QString::fromStdString(read->name()) : text;
+    const QString letter = letterOf(name);
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString item = nameAt(model, row);
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0 && letterOf(item) == letter)
+            first = row;
+    }
+    return first;
+}
+
 // The drop-down list of a class box: typed letters go to the row that starts with
-// them in the case typed (a hole H7 and a shaft h7 differ by it alone).
+// them in the case typed (a hole H7 and a shaft h7 differ by it alone). The full
+// list is also marked off by letters, and Left and Right step from one to another.
 class ClassListView : public QListView {
 public:
     using QListView::QListView;
@@ -27,8 +66,52 @@
             setCurrentIndex(model()->index(row, 0));
     }
 
+    // Whether the rows are the full list, grouped by letters.
+    void setGrouped(bool grouped) { m_grouped = grouped; }
+
+protected:
+    // Left: the first class of the letter, from there that of the letter before.
+    // Right: the first class of the next letter.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!m_grouped || !current.isValid() || (action != MoveLeft && action != MoveRight))
+            return QListView::moveCursor(action, modifiers);
+        const int rows = model()->rowCount();
+        int row = current.row();
+        if (action == MoveLeft) {
+            row = std::max(row - 1, 0);
+            while (!startsGroup(model(), row))
+                --row;
+        } else {
+            ++row;
+            while (row < rows && !startsGroup(model(), row))
+                ++row;
+        }
+        return row < rows ? model()->index(row, 0) : current;
+    }
+
+    // A thin line above the first class of every letter but the topmost.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_grouped)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        QModelIndex index = indexAt(QPoint(0, event->rect().top()));
+        for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+            const int top = visualRect(index).top();
+            if (top > event->rect().bottom())
+                break;
+            if (index.row() > 0 && startsGroup(model(), index.row()))
+                painter.drawLine(0, top, viewport()->width(), top);
+        }
+    }
+
 private:
     TypeAheadSearch m_search;
+    bool m_grouped = false;
 };
 
 } // namespace
@@ -79,6 +162,7 @@
         items << allClassesText();
     const QSignalBlocker blocker(this);
     const QString typed = m_class;
+    static_cast<ClassListView*>(view())->setGrouped(all);
     // Some five hundred classes: one list handed over, not an item at a time.
     static_cast<QStringListModel*>(model())->setStringList(items);
     const int row = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -99,6 +183,15 @@
                                        : metrics.horizontalAdvance(allClassesText()) + margins +
                                              view()->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
+    if (!m_listsAll || currentIndex() >= 0)
+        return;
+    // The text is no entry of the full list: it opens at the nearest class, the text stays.
+    const int row = rowNearest(model(), m_class, m_kind);
+    if (row >= 0) {
+        const QModelIndex nearest = model()->index(row, 0);
+        view()->setCurrentIndex(nearest);
+        view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void ClassBox::hidePopup()
